When one of the frame-stepping walk tests in the scrub memory suite fails, the output says little about why. A step that decodes shows only a count, and a step that lands on the wrong frame shows nothing useful about where it landed. A cold cache produces a separate failure for each missing frame. I want these failures to say where the walk stands, what the decode cache holds against its budget, and what the last step decoded, in frame numbers. Producing that report must not disturb the walk. What the tests check must stay as strict as it is.

The stepping walks run many steps in a loop and check after each one that nothing was decoded and that the position is right. On a failure, the first walk and the small-budget walk print the step number and the decode count, so I learn that step 7 made, say, 3 decodes. I do not learn which samples those were, what the cache held at that moment, or which way the decoder thought the walk was going. These three facts separate a wrong eviction from a late refill.

The position checks are worse. They compare two `MediaTime` values and carry no message. `MediaTime` declares no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. Reading a frame number out of that takes effort, and the step index is missing from the output as well.

The two checks on cached frames have the opposite problem. They loop over a range and fail once per missing frame. In the cold step back the range runs from 199 to 239, so an empty cache gives 41 separate failures, each saying that one frame is not cached. None of them says what the cache does hold.

The information is already within reach. `ScrubTestAccess` exposes the focus, the decode cache, the budget and the reader's furthest read time, while the fake log keeps every decode with its time. What is missing is one place that collects these and words them in frames. I put that in `SteppingFixture` as `describe()`, because the fixture owns the queue, the log, the state and the position.

The main risk is that the report changes the thing it reports on. `ManualScrubQueue::sync` runs every block that is due before its own block as long as `syncRunsReady` is set. `withDecoder` on the state probably goes through that `sync`, so a plain read would first run the decoding planned between two steps. The report would then show the cache after the refill, and the rest of the walk would go on from a different state. The queue already has the switch for this, so `describe()` sets `syncRunsReady` to false with `std::exchange` for the read and puts the former value back afterwards. It also prints how many blocks are waiting, which tells me directly whether a refill was still to come.

A second question is when the report is built. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing walk never calls `describe()`. For the same reason I do not put it into a `SCOPED_TRACE`, whose message is built on every pass. That would read the decoder at each step of walks that are fine, and it would show the state from before the step instead of after it.

The frame numbers come from the cache keys, which are whole milliseconds. The file's `frame()` helper defaults to 25 fps and the fixture sets its stream to 25, so one frame is 40 ms and `frameOf` turns 8000 into 200. `framesText` sorts the keys and joins neighbouring frames, so keys 7920, 7960, 8000 and 8200 read as "198-200, 205". An empty list reads as "none". I considered printing the keys as they are, but a cache holding dozens of pictures would then be a long row of millisecond values that I have to divide by 40 myself.

For positions I use `timeText`, which gives the frame and the milliseconds. A time without finite seconds has no key, so it reads as "no time" instead of dereferencing an empty optional. A `PrintTo` for `MediaTime` in the `platform` namespace would improve every comparison at once, but it does not belong in one test source. Another test source could define the same function, and the printer template would then differ between translation units. A local helper has neither problem.

To name the samples of the last step, the fixture has to remember which part of the log belongs to it. Both `step` and `stepNow` now take the decode count before and after into `stepBegin` and `stepEnd`, where they used two locals, and return the difference. The returned number is therefore the same as today. For `stepNow` the span covers whatever was decoded while the call ran, which is also what its count covers today, so I word the member's comment that way.

Take the first walk with a GOP of 250, starting at 200 and stepping by 1, at loop index 4. The expected position is frame 206. If that step had to decode sample 206 itself, the present message is the count 1 against 0 and "step 6". With the report, the same failure adds the position as "frame 206 (8240 ms)", the focus with its direction, the cached frames with bytes against budget, and "last step decoded: 206". If the cached frames stop at 205, the decoding ahead fell short. If they run well past it, the lookup is the suspect.

The loops over cached frames become one comparison each. `framesNotCached` goes through the same frames with the same keys, collects the absent ones and returns them as text, and the test expects "none". This passes exactly when every single check passed before, so nothing is loosened. For the forward walk from 242 over 12 steps the range is still 242 to 255. If only 242 and 243 were dropped, today gives two failures, while the new form gives one that reads "242-243" next to "none", followed by the report.

Unlike the report, `framesNotCached` must leave `syncRunsReady` alone. The cold step back reads the cache straight after its first step, without running the queue by hand, so its present read through `withDecoder` probably lets the waiting blocks run first. If I switched that off here, the check would look at an earlier state than it does today and could fail for no good reason. The comment on the method states this difference, because the two methods sit side by side and treat the queue differently.

Locking needs a little care. `describe()` takes the log's mutex only after the decoder read is over, and `timeOf` takes that mutex itself, so neither is called while the other holds it. In `stepNow` the message on a wrong picture names the frame the picture shows and the frame that was wanted, using `timeOf` once more. A picture the log does not know gives an invalid time there, which reads as "no time".

I do not add a test for the report itself. It has no effect on a passing run, and a case asserting its exact wording would tie the suite to formatting. What has to hold is that the walks still pass with their expectations as they were: zero decodes after the first step, the same positions, direction -1 on the walk back, and the same ranges of cached frames. A quick way to look at the wording is to make one expected count wrong locally and read the output.

@@ -9,6 +9,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumivexFeature/Engine/Scrubbing/FrameAccurateScrubbing.h"
 #include "LumivexFeature/Engine/Scrubbing/GOPCache.h"
@@ -39,6 +43,43 @@
 MediaTime frame(int n, int fps = 25)
 {
     return MediaTime::make(n, fps);
+}
+
+// For failure messages: times and cache keys (milliseconds) named by their
+// frame on the 25 fps grid frame() counts on by default.
+int frameOf(std::int64_t key)
+{
+    return static_cast<int>(std::lround(key * 25 / 1000.0));
+}
+
+std::string timeText(const MediaTime& time)
+{
+    const auto key = GOPDecodeCache::key(time);
+    if (!key)
+        return "no time";
+    return "frame " + std::to_string(frameOf(*key)) + " (" + std::to_string(*key) + " ms)";
+}
+
+// The frames under the keys, neighbours joined: "198-200, 205"; "none"
+// without any.
+std::string framesText(std::vector<std::int64_t> keys)
+{
+    if (keys.empty())
+        return "none";
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        const int first = frameOf(keys[i]);
+        int last = first;
+        while (++i < keys.size() && frameOf(keys[i]) == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +166,10 @@
     scrubtest::FakeStream stream;
     std::shared_ptr<ScrubState> state;
     MediaTime position;
+    // The samples decoded while the last step ran: this part of the log's
+    // decodes.
+    std::size_t stepBegin = 0;
+    std::size_t stepEnd = 0;
 
     // A `width` × `height` source whose decoded pictures are `pictureWidth`
     // wide (kept at a view's size, as the budget then counts them).
@@ -161,26 +206,70 @@
                 return {f.image, f.frameTime};
             },
             [&shown](ScrubState::StepFrame f) { shown = f.frameTime; });
-        const std::size_t before = decodes();
-        EXPECT_TRUE(queue->runOne());
-        const std::size_t made = decodes() - before;
+        stepBegin = decodes();
+        EXPECT_TRUE(queue->runOne()) << "no block was due for the step by " << count;
+        stepEnd = decodes();
         executor.runAll();
-        EXPECT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown.has_value()) << "the step by " << count << " was not answered" << describe();
         if (shown)
             position = *shown;
-        return made;
+        return stepEnd - stepBegin;
     }
     // The same step through the synchronous exact-frame path, to the frame
     // `count` frames away on the stream's grid; the decodes it made.
     std::size_t stepNow(int count)
     {
         const MediaTime target = frame(static_cast<int>(std::lround(position.seconds() * stream.fps)) + count);
-        const std::size_t before = decodes();
+        stepBegin = decodes();
         auto image = state->generateFrameImmediately(target, nullptr, 20.0);
-        const std::size_t made = decodes() - before;
-        EXPECT_EQ(log->timeOf(image), target);
+        stepEnd = decodes();
+        EXPECT_EQ(log->timeOf(image), target)
+            << "shows " << timeText(log->timeOf(image)) << ", wanted " << timeText(target) << describe();
         position = target;
-        return made;
+        return stepEnd - stepBegin;
+    }
+    // For failure messages: where the walk stands, what the decoder holds and
+    // what the last step decoded. Looks without running the blocks that wait
+    // on the queue, so the walk goes on as if nobody had looked.
+    std::string describe()
+    {
+        std::ostringstream text;
+        text << "\n  position: " << timeText(position) << "; blocks waiting: " << queue->pending();
+        const bool runsReady = std::exchange(queue->syncRunsReady, false);
+        state->withDecoder([&text](ScrubFrameDecoder& d) {
+            if (const auto focus = ScrubTestAccess::focus(d))
+                text << "\n  focus: frame " << frameOf(focus->key) << ", direction " << focus->direction
+                     << ", passed pictures to keep " << focus->keepPassed;
+            else
+                text << "\n  focus: none";
+            const auto& cache = ScrubTestAccess::gopDecodeCache(d);
+            text << "\n  decode cache: " << framesText(cache.keys()) << "; " << cache.bytes() << " of "
+                 << ScrubTestAccess::budget(d).gopDecodeCacheBytes << " bytes";
+            text << "\n  reader: " << (ScrubTestAccess::hasReader(d) ? "open" : "none") << ", read up to "
+                 << timeText(ScrubTestAccess::readerMaxReadPTS(d));
+        });
+        queue->syncRunsReady = runsReady;
+        std::lock_guard guard(log->mutex);
+        std::vector<std::int64_t> samples;
+        for (std::size_t i = stepBegin; i < stepEnd; ++i)
+            samples.push_back(*GOPDecodeCache::key(log->decodes[i].pts));
+        text << "\n  last step decoded: " << framesText(samples) << "; readers made so far: " << log->readers.size();
+        return text.str();
+    }
+    // Of the frames `first` to `last`, those the decode cache lacks ("none"
+    // when it holds them all). Unlike describe(), a read like any other: the
+    // blocks that are due run first.
+    std::string framesNotCached(int first, int last)
+    {
+        std::vector<std::int64_t> missing;
+        state->withDecoder([&](ScrubFrameDecoder& d) {
+            for (int n = first; n <= last; ++n) {
+                const auto key = *GOPDecodeCache::key(frame(n));
+                if (!ScrubTestAccess::gopDecodeCache(d).contains(key))
+                    missing.push_back(key);
+            }
+        });
+        return framesText(missing);
     }
     template <typename T> T withDecoder(const std::function<T(ScrubFrameDecoder&)>& read)
     {
@@ -208,8 +297,8 @@
         EXPECT_GT(f.step(c.count), 0u);
         for (int i = 0; i < 40; ++i) {
             f.queue->runReady();  // the decoding between two presses
-            EXPECT_EQ(f.step(c.count), 0u) << "step " << i + 2;
-            EXPECT_EQ(f.position, frame(c.start + (i + 2) * c.count));
+            EXPECT_EQ(f.step(c.count), 0u) << "step " << i + 2 << f.describe();
+            EXPECT_EQ(f.position, frame(c.start + (i + 2) * c.count)) << "step " << i + 2 << f.describe();
         }
         const auto budget = ScrubMemoryBudget::forPicture(320, 180).gopDecodeCacheBytes;
         EXPECT_LE(f.withDecoder<std::size_t>([](ScrubFrameDecoder& d) { return ScrubTestAccess::gopDecodeCache(d).bytes(); }), budget);
@@ -232,12 +321,12 @@
         EXPECT_GT(step(), 0u);
         for (int i = 0; i < 60; ++i) {
             f.queue->runReady();  // the decoding between two presses
-            EXPECT_EQ(step(), 0u) << "step " << i + 2;
-            EXPECT_EQ(f.position, frame(240 - (i + 2)));
+            EXPECT_EQ(step(), 0u) << "step " << i + 2 << f.describe();
+            EXPECT_EQ(f.position, frame(240 - (i + 2))) << "step " << i + 2 << f.describe();
             const auto focus = f.withDecoder<std::optional<GOPDecodeCache::Focus>>(
                 [](ScrubFrameDecoder& d) { return ScrubTestAccess::focus(d); });
-            ASSERT_TRUE(focus.has_value());
-            EXPECT_EQ(focus->direction, -1) << "step " << i + 2;
+            ASSERT_TRUE(focus.has_value()) << "step " << i + 2 << f.describe();
+            EXPECT_EQ(focus->direction, -1) << "step " << i + 2 << f.describe();
         }
         const auto budget = ScrubMemoryBudget::forPicture(1280, 720).gopDecodeCacheBytes;
         EXPECT_LE(f.withDecoder<std::size_t>([](ScrubFrameDecoder& d) { return ScrubTestAccess::gopDecodeCache(d).bytes(); }), budget);
@@ -262,18 +351,15 @@
             f.step(1);
             f.queue->runReady();  // the decoding ahead between two presses
         }
-        ASSERT_EQ(f.position, frame(c.start + c.walk));
+        ASSERT_EQ(f.position, frame(c.start + c.walk)) << "after the walk forward" << f.describe();
         const auto budget = ScrubMemoryBudget::forPicture(1280, 720).gopDecodeCacheBytes;
         EXPECT_LE(f.withDecoder<std::size_t>([](ScrubFrameDecoder& d) { return ScrubTestAccess::gopDecodeCache(d).bytes(); }), budget);
-        const auto kept = f.withDecoder<std::vector<std::int64_t>>(
-            [](ScrubFrameDecoder& d) { return ScrubTestAccess::gopDecodeCache(d).keys(); });
-        for (int n = c.start; n <= c.start + c.walk + 1; ++n)
-            EXPECT_NE(std::find(kept.begin(), kept.end(), *GOPDecodeCache::key(frame(n))), kept.end())
-                << "frame " << n << " is not cached";
+        EXPECT_EQ(f.framesNotCached(c.start, c.start + c.walk + 1), "none")
+            << "frames of the walk forward are not cached" << f.describe();
         for (int i = 0; i < c.walk; ++i) {
             f.queue->runReady();
-            EXPECT_EQ(f.step(-1), 0u) << "back step " << i + 1;
-            EXPECT_EQ(f.position, frame(c.start + c.walk - i - 1));
+            EXPECT_EQ(f.step(-1), 0u) << "back step " << i + 1 << f.describe();
+            EXPECT_EQ(f.position, frame(c.start + c.walk - i - 1)) << "back step " << i + 1 << f.describe();
         }
     }
 }
@@ -287,11 +373,7 @@
     SteppingFixture f(250, 240, 1280, 720, 320);
     f.state->setDisplaySize(640, 360);
     EXPECT_GT(f.step(-1), 0u);
-    const auto kept = f.withDecoder<std::vector<std::int64_t>>(
-        [](ScrubFrameDecoder& d) { return ScrubTestAccess::gopDecodeCache(d).keys(); });
-    for (int n = 239 - 40; n <= 239; ++n)
-        EXPECT_NE(std::find(kept.begin(), kept.end(), *GOPDecodeCache::key(frame(n))), kept.end())
-            << "frame " << n << " is not cached";
+    EXPECT_EQ(f.framesNotCached(239 - 40, 239), "none") << "frames behind the step are not cached" << f.describe();
 }
 
 // The clean-up lets go of every picture but the one the step stands at and
